build_context creates the application context before it knows whether the version text and the trusted site patterns parse. When one of them fails, a half-filled context has to be dropped. The function also mixes two fallible jobs with plain assignments, and a comment has to explain why the access table must precede its scope caches.

Rework it so that the product information and the access authority are each built as a unit, and no context exists until both have succeeded. A successful build must give the same context, and failures must keep their order and descriptions.

At present build_context starts with an empty shell::AppContext and fills it member by member. The configuration and the asset table go in first. Then the version is parsed, product_info is assigned, the permission manifests are stored, the access table is made, and the scope caches are derived from that table. Two of these steps can fail, namely semver::parse and make_access_table, and both sit in the middle of the sequence. A failure therefore always leaves behind a context that is already partly filled.

This is not a wrong result today, because the local context is destroyed on return and the caller receives only the error. The cost is in reading and changing the function. One of its real ordering rules is that access_table must be complete before the loop walks its command_scopes, yet that rule is buried in a long function where any assignment might depend on any other. The comment above SIRM_TRY has to spell the rule out and also has to account for the half-filled context.

The two fallible parts are independent of the rest. The product information needs only the product constants and the parsed version. The access authority needs the manifests, the trusted site origins and its own table. Neither reads context.config or context.assets, so both can be made before a context exists. I put each into a file-local function that returns a Result with ContextError, make_product_info and make_access_authority. build_context calls them first and then assembles the context by assignments that report no error.

A smaller alternative is to write the helper results straight into members, as in SIRM_TRY(context.product_info, ...). That would shorten the function but keep the half-filled context, since the authority could still fail after product_info was stored. Binding both results to locals costs two moves and makes the property plain: the line that declares context is reached only when everything that can return an error has succeeded. I also considered a separate function for the caches, but the loop has a single user and reads best right after the table it walks.

Take a version text of "1.2", which lacks the patch number. Under the present lines, config and assets are filled, the parse fails, and the function returns a ContextError whose description starts with version "1.2": and continues with the parser's message. Under the new lines make_product_info returns that same description, because the code that builds the message stays as it is, and build_context passes it on before the authority or the context is started.

Now take a valid version, such as "0.84.0", with one trusted origin whose pattern does not compile. Today config, assets, product_info and the manifests are all in the context when SIRM_TRY leaves the function. With the new lines, the finished product information and a local authority holding only the manifests and its default global_scope_cache are dropped, and no context has been created. The error from make_access_table is passed through unchanged. If both inputs were bad, the version error would still be the one returned, because make_product_info is called first. That order is worth keeping, since a caller sees only one description.

The authority has to be moved and cannot be copied, because its caches sit behind unique_ptr. AccessAuthority is designed to stay movable for that reason, so returning it from the helper and moving it into context.authority is sound. Its global_scope_cache is created by the member's default initializer when the local authority is constructed, and the move carries that cache into the context. The cache that the context's own default authority held is simply released. With the built-in table, which has no command scopes, the loop adds nothing, exactly as before.

Besides the function bodies, the opening comment needs mending. It says that later steps read what earlier ones stored, which describes the old arrangement and would mislead once the fallible parts are made first. I also include the utility header, because the assembly now relies on std::move for both parts. The signature of build_context stays the same, so build_context_entry and the tests that call build_context directly need no change.

A test should pin down that a successful build still yields the parsed version and the product texts, that global_scope_cache is not null after the moves, and that command_scope_caches has exactly the keys of access_table.command_scopes. The failure paths are harder to reach, since the version and the origins are built-in constants, so they probably have to be checked through semver::parse and make_access_table themselves.

@@ -1,7 +1,8 @@
 /*
  * Gathers the built-in configuration, frontend files, product data, access rules, icon and page
- * scripts into one application context. build_context does the work in order, as later steps read
- * what earlier ones stored, and returns the first error it meets. build_context_entry wraps it for
+ * scripts into one application context. build_context first makes the two parts that can fail, the
+ * product information and then the access authority, and returns the first error it meets; the
+ * context itself is filled only once both are there. build_context_entry wraps it for
  * a caller that takes only a context or nothing, and deals with errors and memory exhaustion
  * there.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "config/access_grants.hpp"
 #include "config/build_settings.hpp"
@@ -21,34 +23,49 @@
 
 namespace sirm::config {
 
-Result<shell::AppContext, ContextError> build_context() {
-    shell::AppContext context;
-    context.config = make_builtin_config();
-    context.assets = std::make_unique<const shell::AssetTable>(frontend_asset_table());
+namespace {
 
-    // The version is kept parsed only.
+// The product's name, version and texts. The version is kept parsed only.
+Result<shell::ProductInfo, ContextError> make_product_info() {
     const auto version = semver::parse(std::string(product_version));
     // The message names the rejected text along with the parser's reason, because the error
     // carries nothing but this description.
     if (!version)
         return fail(
             ContextError{"version \"" + std::string(product_version) + "\": " + version.error().message});
-    context.product_info = shell::ProductInfo{.name = std::string(product_name),
-                                              .version = *version,
-                                              .authors = product_authors,
-                                              .description = product_description,
-                                              .package_name = package_name};
+    return shell::ProductInfo{.name = std::string(product_name),
+                              .version = *version,
+                              .authors = product_authors,
+                              .description = product_description,
+                              .package_name = package_name};
+}
 
-    context.authority.permission_manifests = make_permission_manifests();
+// The permission manifests, the access table and the caches that belong to the table's scopes.
+// Fails when a trusted site pattern does not compile.
+Result<shell::AccessAuthority, ContextError> make_access_authority() {
+    shell::AccessAuthority authority;
+    authority.permission_manifests = make_permission_manifests();
     // Has to come before the loop below, which walks the table's command_scopes and files each
-    // cache under the same scope reference. A pattern that fails to compile leaves the function
-    // here, and the half-filled context is dropped.
-    SIRM_TRY(context.authority.access_table, make_access_table(build_settings::trusted_site_origins));
+    // cache under the same scope reference.
+    SIRM_TRY(authority.access_table, make_access_table(build_settings::trusted_site_origins));
     // One cache per command scope; the built-in table has none.
-    for (const auto& [scope_ref, values] : context.authority.access_table.command_scopes) {
-        context.authority.command_scope_caches.emplace(scope_ref, std::make_unique<shell::ScopeCache>());
+    for (const auto& [scope_ref, values] : authority.access_table.command_scopes) {
+        authority.command_scope_caches.emplace(scope_ref, std::make_unique<shell::ScopeCache>());
     }
+    return authority;
+}
 
+}  // namespace
+
+Result<shell::AppContext, ContextError> build_context() {
+    SIRM_TRY(auto product_info, make_product_info());
+    SIRM_TRY(auto authority, make_access_authority());
+
+    shell::AppContext context;
+    context.config = make_builtin_config();
+    context.assets = std::make_unique<const shell::AssetTable>(frontend_asset_table());
+    context.product_info = std::move(product_info);
+    context.authority = std::move(authority);
     context.default_window_icon = default_window_icon();
     context.isolation_mode = shell::IsolationMode::Plain;
     // Present because the page API is on: the shell's API script, then its plugins' in byte order of names.
